The export figures give a ratio and two times, but they do not say how much was written. A reader cannot tell how many lines the times cover. Nor can they see whether the export and its yardstick produced files of the same size, although the CSV note claims "the same bytes". The note of both figures, .xlsx and .csv, should also give the number of lines and the size in bytes of the exported file and of the yardstick's file. A figure must not be reported when either file is missing after its runs. Ratios, targets and figure names stay as they are.

RunExportFigures reports two figures, export_xlsx and export_csv. Each one divides the best time of the export by the best time of a yardstick and passes a note that holds the two times. Neither the ratio nor the note says how much data stands behind those times. The information is at hand, because the lines are in the function and each file exists on disk until it is removed, but the file goes away without anyone looking at it.

This matters because the ratio is only fair if both sides do comparable work. The CSV note says that the yardstick writes "the same bytes", and the yardstick does write the result of ExportCsvText(lines), but the function never compares that with what the export left on disk. For the workbook, the export and the library may well produce files of different sizes, and a larger file would explain part of a higher ratio. The number of lines matters too, since a fixed start-up cost weighs far more on a small list than on a large one.

Take an export that needs 20 ms against 16 ms for the library, over 5000 lines, with files of 400000 and 380000 bytes. Today the ratio is 1.25 and the note reads "20.0 ms against 16.0 ms for libxlsxwriter alone". With the change the ratio is still 1.25, and the note reads "20.0 ms against 16.0 ms for libxlsxwriter alone; 5000 lines, 400000 bytes against 380000". The old text stays at the front, so a reader who knows it finds the times where they were.

I give the sizes as whole bytes and not as rounded kilobytes. The CSV case decides this. If the yardstick writes 500000 bytes and the export writes 499997, for example because a three-byte mark at the start is lost, a size rounded to a tenth of a kilobyte could show the same text for both. Exact numbers make the difference plain, and std::to_string is enough to print them.

I considered reading the exported CSV back and throwing when it differs from the expected text. That would turn a timing into a check of the export's content, which belongs in a test of the export, and it would have no counterpart for the workbook, whose bytes need not match the library's output. Showing both sizes treats the two figures alike and leaves the judgement to the reader. It also keeps a benchmark run from stopping over a difference that may be intended.

The size has to be read after the last timed run and before the removal. I therefore put these two steps into one helper, RemoveForSize, so that no caller can do them in the wrong order. It runs outside Stopwatch::Best, so the call to std::filesystem::file_size never counts towards a measured time. The order of the four measurements also stays the same: library, workbook export, plain write, CSV export.

The time and the size now travel together, so TimeExport returns a small TimedFile with both instead of a bare double. The two yardsticks follow the same pattern of best time and then removal, and I give them a common TimeYardstick that takes the path and the writing step. Without it, the size reading would be repeated beside each yardstick. TimeExport keeps its own body, because it has to set the save name, restore it and check the messages.

There is one change in failure behaviour. Today std::filesystem::remove returns false for a file that does not exist, and the code ignores that result. If ExportLines gave a path, no message was waiting and yet no file was there, the figure would still be reported. The form of file_size used here throws std::filesystem::filesystem_error for a missing file, so such a run now stops before its figure is reported. I want this, because a time for a file that was never written means nothing. That exception derives from std::runtime_error, the type TimeExport already throws, so a handler for that type still catches it.

The existing check in TimeExport stays ahead of the size reading. An empty path or a waiting message still gives the "export of ... failed" text, and file_size is never called with an empty path. Only the last run's file is measured, which is sufficient because every run saves under the same name and works from the same lines.

FigureReport prints the note inside round brackets after the ratio and the target. For that reason I join the new part with a semicolon and a comma and do not open another pair of brackets. Anything that reads the figure's name, ratio or target from that line is unaffected. Something that compares the whole note would notice the longer text, but a note containing measured times is a poor thing to compare literally. Both figures get their text from one function, FigureNote, so their wording cannot drift apart.

A test should run RunExportFigures on a statement with a known number of customers' lines and look at the two notes. Each note should contain that number followed by "lines" and two byte counts greater than zero, and for export_csv I expect the two counts to be equal, which still has to be checked against the export command. The test should also confirm that the folder holds none of the four files afterwards. The times themselves should not be pinned, since they depend on the machine.

@@ -2,14 +2,17 @@
  * Times the customers' export against yardsticks and reports each ratio of export time to
  * yardstick time. For .xlsx, the yardstick is libxlsxwriter writing cells already computed from
  * the same lines. For .csv, it is writing the same CSV bytes with WritePlainFile. Each figure is
- * the best of kTimedRuns runs, and every file written is removed afterwards. The export goes
- * through AutomaticAnswers, so its save dialog resolves to a path in the answers' save folder.
+ * the best of kTimedRuns runs, and every file written is removed afterwards. The note of a figure
+ * also tells how many lines were written and how large the export's and the yardstick's files
+ * were, so that a ratio can be judged by the work behind it. The export goes through
+ * AutomaticAnswers, so its save dialog resolves to a path in the answers' save folder.
  */
 #include "ExportFigures.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +35,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
   return text;
+}
+
+// What the timed runs of one way of writing a file came to: the best time, and the size of the
+// file that the last run left.
+struct TimedFile {
+  double seconds = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Removes the file at path and returns the size it had. Throws std::filesystem::filesystem_error
+// when there is no such file, so that no figure is given for a file that was never written.
+std::uintmax_t RemoveForSize(const std::string& path) {
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Runs write, which writes the file at path, kTimedRuns times. The file is measured and removed
+// after the last run, outside the timing.
+template <typename Write>
+TimedFile TimeYardstick(const std::string& path, Write write) {
+  const double seconds = Stopwatch::Best(kTimedRuns, write);
+  return {seconds, RemoveForSize(path)};
+}
+
+// The note of a figure: both times, then the lines written and both sizes, e.g. "20.0 ms against
+// 16.0 ms for libxlsxwriter alone; 5000 lines, 400000 bytes against 380000". The sizes are exact,
+// so that even a few bytes of difference show.
+std::string FigureNote(const TimedFile& exported, const TimedFile& yardstick,
+                       const std::string& yardstickText, std::size_t lineCount) {
+  return Ms(exported.seconds) + " against " + Ms(yardstick.seconds) + " " + yardstickText + "; " +
+         std::to_string(lineCount) + " lines, " + std::to_string(exported.bytes) +
+         " bytes against " + std::to_string(yardstick.bytes);
 }
 
 // The same cells as the export, made beforehand, written by the library alone.
@@ -58,9 +94,10 @@
   if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter failed");
 }
 
-// Runs the export kTimedRuns times under a fixed save name and returns the best time. It fails if
-// the last run gave no path or if any message is waiting, including one left from before the call.
-double TimeExport(Statement& statement, AutomaticAnswers& answers, const std::string& name) {
+// Runs the export kTimedRuns times under a fixed save name and returns the best time with the
+// file's size. It fails if the last run gave no path or left no file there, or if any message is
+// waiting, including one left from before the call.
+TimedFile TimeExport(Statement& statement, AutomaticAnswers& answers, const std::string& name) {
   // ChooseSaveFile then returns the answers' folder joined with this name instead of the proposed
   // one.
   answers.SetSaveName(name);
@@ -72,9 +109,8 @@
   answers.SetSaveName({});
   if (written.empty() || !answers.Messages().empty())
     throw std::runtime_error("export of " + name + " failed");
-  // Only the last run's file is removed; each run saves under the same name.
-  std::filesystem::remove(written);
-  return seconds;
+  // Only the last run's file is measured and removed; each run saves under the same name.
+  return {seconds, RemoveForSize(written)};
 }
 
 }  // namespace
@@ -88,21 +124,19 @@
   cells.reserve(lines.size());
   for (const std::string& line : lines) cells.push_back(ExportCellsOf(line));
   const std::string alone = folder + "/export-yardstick.xlsx";
-  const double library = Stopwatch::Best(kTimedRuns, [&] { WriteCellsAlone(alone, cells); });
-  std::filesystem::remove(alone);
-  const double xlsx = TimeExport(statement, answers, "export.xlsx");
+  const TimedFile library = TimeYardstick(alone, [&] { WriteCellsAlone(alone, cells); });
+  const TimedFile xlsx = TimeExport(statement, answers, "export.xlsx");
   // The export may take at most twice the library's own time.
-  report.AtMost("export_xlsx", xlsx / library, 2,
-                Ms(xlsx) + " against " + Ms(library) + " for libxlsxwriter alone");
+  report.AtMost("export_xlsx", xlsx.seconds / library.seconds, 2,
+                FigureNote(xlsx, library, "for libxlsxwriter alone", lines.size()));
 
   const std::string bytes = ExportCsvText(lines);
   const std::string plain = folder + "/export-yardstick.csv";
-  const double write = Stopwatch::Best(kTimedRuns, [&] { WritePlainFile(plain, bytes, true); });
-  std::filesystem::remove(plain);
-  const double csv = TimeExport(statement, answers, "export.csv");
+  const TimedFile write = TimeYardstick(plain, [&] { WritePlainFile(plain, bytes, true); });
+  const TimedFile csv = TimeExport(statement, answers, "export.csv");
   // The CSV export may take at most five times the plain write of the same bytes.
-  report.AtMost("export_csv", csv / write, 5,
-                Ms(csv) + " against " + Ms(write) + " to write the same bytes with fsync");
+  report.AtMost("export_csv", csv.seconds / write.seconds, 5,
+                FigureNote(csv, write, "to write the same bytes with fsync", lines.size()));
 }
 
 }  // namespace velmora
